The Home subtitle reads the same whether or not any Project is held back for a decision, so on a long list such a Project is easily overlooked. Show in the subtitle how many Projects wait for the person's decision, and leave the wording unchanged when none do.

PrepareView sets the subtitle to the fixed text "Projects Currently Assigned..." and the files play no part in it. The load sorts the files by date, so a file changed both on the device and on the server can land anywhere in the list. Its row probably says that a decision is needed, but the person has to scroll to that row to learn it. Such a file probably stays unsent until somebody decides, so the header should mention it.

The loop that fills m_rowValues already visits each loaded file once, so I count there with IsFileChangedOnBothSides and write the subtitle straight after it. Counting the filtered entries instead would make the number shrink while somebody types, although the undecided files are still on the device. Since the loop runs over files and not over the lookup's filtered list, the search text has no influence on the number. Deleting a Project probably goes through this same load, which would refresh the count too; that still has to be checked.

With five files of which two are undecided, the subtitle today is "Projects Currently Assigned...". With the change it becomes "Projects Currently Assigned... 2 waiting for your decision". One undecided file gives "1 waiting for your decision" after the same beginning, so the wording needs no separate singular form. With no undecided file, or no files at all, the count is 0 and the text stays exactly as it is now.

The load writes the whole subtitle every time, so a count from an earlier load cannot linger after the decision is made. That makes the assignment in PrepareView redundant, and I drop it so that the text stands in one place; the label therefore gets its text with the first load instead of during preparation. A test should pin down the plain text without undecided files, the number with one and with two, and the return to the plain text on a later load.

@@ -202,7 +202,7 @@
     view.NavigationHeader1->btnLeft->hide();
     view.NavigationHeader1->btnRight->hide();
     view.NavigationHeader1->lblTitle->setText(QStringLiteral("Home"));
-    view.NavigationHeader1->lblSubTitle->setText(QStringLiteral("Projects Currently Assigned..."));
+    // The subtitle counts the undecided files, so IntializeLookupList sets it with each load.
     // Ties a button to a member function run through GuardedCall under the given name. The view is
     // the context object, so the connection ends with the view. The name is kept as a bare pointer
     // and must therefore be a string literal.
@@ -316,10 +316,20 @@
         [&dates](const TIBF_File *a, const TIBF_File *b) { return dates.value(a) < dates.value(b); });
     itemLookup.SetItems(files, false);
     m_rowValues.clear();
+    int undecidedFiles = 0;
     // Worked out once per load, so that filling the list after a keystroke needs no counting and
     // no reading of configurations.
-    for (TIBF_File *file : files)
+    for (TIBF_File *file : files) {
         m_rowValues.insert(file, ValuesOf(file));
+        undecidedFiles += IsFileChangedOnBothSides(file) ? 1 : 0;
+    }
+    // Counts all loaded files, whatever the search shows: a file held back for a decision may
+    // stand far down the list or be filtered out. The text is written anew each time, so a count
+    // from an earlier load does not stay.
+    QString subTitle = QStringLiteral("Projects Currently Assigned...");
+    if (undecidedFiles > 0)
+        subTitle += QStringLiteral(" %1 waiting for your decision").arg(undecidedFiles);
+    view.NavigationHeader1->lblSubTitle->setText(subTitle);
 }
 
 QString TControllerHome::DoItemLookupObjectToString(const TIBF_File *file)
